A player can only open a recorded match by typing a path that is exactly right. The game saves LAST.BRP through the kit's file rules, so an installed game puts it in the player's own folder, yet asking for LAST.BRP from another directory fails with "cannot open". Typing last.brp, or LAST without the ending, fails too where names are case-sensitive. A plain replay name that does not exist as typed should be found where the game keeps its files, in any case and with .BRP optional. Names that exist as typed, and paths with a folder, must behave as today.

readReplayFile hands its path argument to readRegularFile unchanged, so the operating system interprets the name relative to the current directory and nothing else is tried. If there is no such file, the player gets "cannot open " followed by the path and the reason. That is fine for a full path, but it does not match the way the game writes these files.

On the writing side, the game passes the name through kit::resolvePath before it saves, and kLastReplayFile is "LAST.BRP". For an installed game, resolvePath directs writes to the player's folder, and it matches names without regard to case. So the game saves a replay under one rule and reads it back under another. The match loop passes game.options.replay to readReplayFile, and that string is probably still what the player typed after --replay.

I want the reader to fall back on the rule that the writer uses. The place for this is readReplayFile, because it is where a name becomes bytes. decodeReplay only sees bytes and needs no change, and neither does the stored format. fileCrc32 should also stay strict, since its callers resolve the world's name themselves before they call it, and a second lookup there would only blur which file was summed.

The simplest version would be to call kit::resolvePath on every path. I decide against it, because for an installed game a relative name is looked up in the player's folder before anything else. A player who stands in a directory with a LAST.BRP of their own and asks for LAST.BRP would then get a different match. The name as typed therefore has to win, and the lookup should run only when nothing has that name.

I could retry after readRegularFile fails, but that failure does not separate a missing file from one that may not be read, and switching to another replay because of a permission problem would hide the real cause. Asking std::filesystem::symlink_status first is more precise: only file_type::not_found leads to the lookup. A FIFO, a directory, a dangling symlink or a status that cannot be determined all keep the typed name, so readRegularFile reports on that name as it does now.

The lookup should also be limited to plain names, and kit::isPlainFileName already defines them: not empty, no separator, not "." or "..", no control character. A name with a folder in it already says where the file is, so old/LAST.BRP is opened as given or fails as given. The absolute paths that the benchmark and the tests pass take the same route, so their results do not change.

For the ending, I try the typed name first and then the name with ".BRP" appended, but the second only when the name contains no dot. Without that condition, a missing LAST.BRP would lead to a search for LAST.BRP.BRP, which nobody means. The cost is that a name such as final.round needs its ending typed out, which I find acceptable. Each candidate must pass safefile::isRegularFile, so a folder that matches the bare name without regard to case does not block the file with the ending.

Take an installed game whose player folder holds LAST.BRP, started from a directory without one. With the name last, the present code tries to open last in the current directory and returns false with "cannot open last: " and the reason. With the lookup, symlink_status gives not_found, the name is plain, resolvePath("last") leads to no regular file, and resolvePath("last.BRP") returns the path of LAST.BRP, which is then read. With the name NOPE and no match anywhere, the lookup returns NOPE itself, so the message is the same as before.

Messages need one adjustment. A decoding error is prefixed with path, and once the file can lie elsewhere, that prefix should name the file that was really read. Otherwise a damaged replay in the player's folder would be reported as if it were in the current directory. For a name that exists as typed, the two strings are equal, so the text does not change. The file may still disappear between the lookup and the read, but readRegularFile opens it on its own and reports that failure.

A test should set the kit's folders to a temporary player folder that holds a valid LAST.BRP, and then check that LAST.BRP, last.brp and last all load it from another directory. It should also check that a file of the same name in the current directory is preferred, that a damaged file there is reported and not skipped, that a missing plain name still fails with the typed name in the message, and that a missing path with a folder in it triggers no lookup.

@@ -5,14 +5,17 @@
  * the other too. The decoder checks the magic, the closing CRC-32 and the version in that order,
  * and bounds each count before it reserves or loops by it. A recorder needs begin at the start of
  * the match, command with the retrace number as play goes on, then finish, which settles the
- * length and takes the scores.
+ * length and takes the scores. A replay file is opened by its path; a plain name that is not in the
+ * current directory is looked for where the game keeps its own files.
  */
 #include "game/replay.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "game/match_state.h"
 #include "safefile/safefile.h"
@@ -28,6 +31,9 @@
 constexpr std::size_t kMaxReplayBytes = 64u << 20;
 // 624 state words and the position: 625 words, or 2500 bytes for each generator.
 constexpr std::size_t kGeneratorWords = std::mt19937::state_size + 1;
+// The ending of a replay's file name, as in kLastReplayFile. A player may leave it out when asking
+// for a replay by a plain name.
+constexpr const char* kReplayEnding = ".BRP";
 
 // Appends values low byte first whatever the machine's own byte order, so a file reads the same
 // everywhere.
@@ -167,6 +173,31 @@
     error = why == safefile::ReadError::TooLarge ? path + " is too large to be a replay"
                                                  : "cannot open " + path + ": " + reason;
     return false;
+}
+
+// The file that a replay's name stands for. Replays are saved through kit::resolvePath, which for
+// an installed game means the player's own folder, so a plain name is looked for by the same rule
+// when the current directory does not have it. Returns the name itself when nothing is found: the
+// error of opening it then shows what was typed.
+std::string findReplay(const std::string& name) {
+    // Whatever bears exactly this name is the one meant, even if it cannot be read or is no regular
+    // file: opening another replay in its place would hide the real trouble. The status is that of
+    // a symlink itself, so a dangling one counts as present.
+    std::error_code ignored;
+    const std::filesystem::file_status here = std::filesystem::symlink_status(name, ignored);
+    if (here.type() != std::filesystem::file_type::not_found) return name;
+    // A name with a folder in it already says where the file is.
+    if (!kit::isPlainFileName(name)) return name;
+
+    std::vector<std::string> candidates{name};
+    // A name with a dot has its ending already: a missing LAST.BRP must not become LAST.BRP.BRP.
+    if (name.find('.') == std::string::npos) candidates.push_back(name + kReplayEnding);
+    for (const std::string& candidate : candidates) {
+        // resolvePath ignores case, and gives back a name even when no file matches.
+        const std::string found = kit::resolvePath(candidate);
+        if (safefile::isRegularFile(found)) return found;
+    }
+    return name;
 }
 
 }  // namespace
@@ -367,10 +398,13 @@
 
 bool readReplayFile(const std::string& path, Replay& replay, std::string& error) {
     std::string bytes;
-    if (!readRegularFile(path, kMaxReplayBytes, bytes, error)) return false;
+    // The messages name the file that was really opened, which may lie in another folder than the
+    // name suggests.
+    const std::string file = findReplay(path);
+    if (!readRegularFile(file, kMaxReplayBytes, bytes, error)) return false;
     if (!decodeReplay(bytes, replay, error)) {
         // Decoding errors do not name the file, while those of readRegularFile already do.
-        error = path + ": " + error;
+        error = file + ": " + error;
         return false;
     }
     return true;
